The offline render tests leave several promises of the plug-in host unchecked. The cancel cases use only a stereo plug-in, so a cancel during a mono-layout plug-in's later pass over a stereo file is never tried. There is no case for a plug-in with more than eight channels, and no check that the plug-in is in offline mode while it renders. `prepareRender`, `renderBlocks` and `finishRender` are not called directly, so nothing checks the reset request between channels. Please cover these cases, and add mono and three-channel files through a mono-layout plug-in, keeping the existing checks.

The tests drive the host through `PluginHost::renderThrough`, which is the convenience call. The host also offers the same work as three separate steps: `prepareRender`, `renderBlocks` and `finishRender`. The split exists because plug-ins must be prepared, reset and released on the message thread, while the block loop may run on any thread. A caller that splits the work depends on details that the single call hides, and those details have no test of their own here.

The most important detail is the reset request. A plug-in with one input channel and one output channel runs over each channel of a multi-channel buffer in turn, and `renderBlocks` calls `resetBetweenPasses` before every pass but the first. If that callback returns false, the render stops as a cancel. A test that only uses `renderThrough` supplies no such callback, so it can neither count the requests nor refuse one.

The cancel loop has a related gap. It constructs `GainDelayPlugin plugin (true, -6.0f, 512)` for each stop value, and the stop values are 1, 3 and 6. The plug-in is therefore always stereo, and both channels go through together. The hard moment for the promise that a failed render leaves the audio alone comes later, when a mono-layout plug-in has finished the first channel and is working on the second. A host that writes each finished channel straight back would pass the present loop and still damage the user's audio.

To reach that moment I need a suitable stop value. The input has 6000 samples and the latency is 512, so one pass feeds 6512 samples. Six full blocks of 1024 samples hold 6144, and the remaining 368 samples make a seventh block. If the host reports progress once per block, which is probably what it does, the eighth report opens the second channel and the ninth falls inside it. I pair the mono layout with a stop at 9, and also with a stop at 1 for the simple case.

For the loop I prefer a small table of pairs to a second loop. Each entry holds `stereoPlugin` and `stopAt`, and the body copies the latter into a local `stopAt`, so the checks that follow keep reading the same name. Deriving the layout from the stop value would be shorter but obscure. I also avoid structured bindings, because the progress lambda captures `stopAt` and C++17 does not let a lambda capture a binding.

The offline switch is the next weak spot. The progress callback in the table test checks that `f` never goes back and stays below 1, but it says nothing about the mode of the plug-in. A host that never called `setNonRealtime (true)` would satisfy it. I put `EXPECT_TRUE (plugin.isNonRealtime())` in the callback, because that runs while the render is in progress, and a check made after the render cannot tell whether the mode was ever changed.

The table itself has one mono-layout case, a stereo file with a latency of 512. I want two more beside it, both with 3000 samples and a latency of 64. A mono file takes a single pass, and its expected output is channel 0 times `half`. A three-channel file takes three passes, and each channel must come back with its own samples times `half`. The three-channel file matters because two channels alone cannot show that the host goes on past a second pass.

The other refusal that the host documents is a plug-in with more than eight channels. `NoOutputs` covers the case without outputs, so I add a similar processor with `PluginHost::maxChannels + 1` channels on each side. Using the constant keeps the test at one channel above the limit if the limit moves. This processor also overrides `isBusesLayoutSupported` to accept its own layout alone. Without that, the default answer accepts any layout, and a host that tried stereo first could narrow the processor and then have nothing to refuse.

For the wide processor I check that the render returns false, that an error is set, that `prepares` stays at 0, that it is still in realtime mode, that no progress is reported and that the audio matches the input byte for byte. I do not check the wording of the error. The documentation promises that an error is set but does not give the text, and a guessed sentence would make the test fragile. For `NoOutputs` I add the same realtime check, since a refused plug-in should not have been switched to offline mode either.

The new test of the separate steps uses a mono-layout plug-in, three channels and 3000 samples, and runs with `refuseAt` at 0, 1 and 2. With 0 no request is refused, so the callback runs twice, `renderBlocks` returns true and the three channels are compared with the input times `half`. With 1 the first request is refused, so there is one request and the result is false with "Cancelled". With 2 the first request succeeds and the second is refused, which gives two requests and the same error.

Counting requests alone would not show when they arrive. The callback therefore compares `plugin.processCalls` with the count at the previous request and expects it to have grown, because a pass has to lie between two requests. After a refusal the count must still equal the one stored in the callback, which shows that no further block reached the plug-in. I use these relative comparisons instead of fixed block counts, so the test does not depend on how the host divides the tail of a pass.

The step test also pins down what each stage is responsible for. After `prepareRender` the plug-in has the rate 44100 and is in offline mode. After `renderBlocks`, whether it finished or was refused, it is still offline and has not been released, because releasing belongs to the message thread. After `finishRender` there is exactly one release and the realtime mode is back. A block loop that cleaned up by itself would break the threading rule, and this is where it would show.

I run all three steps on the test's own thread. Starting a worker would add synchronisation around `plugin.reset()`, which has to happen on the message thread for a real plug-in, and would not make these checks any sharper. I pass a progress callback that always returns true, because the subject here is the reset request, and an empty progress function would bring a second question into the same test.

One point rests on inference. I expect the error "Cancelled" after a refused reset, since the host describes that refusal as a cancel and the progress cancel already gives that text. The new cases use the `GainDelayPlugin` double, and its existing counters already provide what they need, so the support headers stay as they are. The opening comment should also mention the separate steps, because the tests no longer go through the single call alone.

@@ -1,4 +1,5 @@
-// Offline rendering through a plug-in, on the in-process test double.
+// Offline rendering through a plug-in, in one call and in its separate steps, on in-process test
+// doubles.
 #include "plugins/PluginHost.h"
 #include "support/GainDelayPlugin.h"
 #include "support/QuietProcessor.h"
@@ -37,6 +38,25 @@
     // Shows whether a refused render got as far as preparing the processor.
     int prepares = 0;
 };
+
+/** A processor with one channel more on each side than the host takes. */
+struct TooManyChannels : wavelot::test::QuietProcessor<juce::AudioProcessor>
+{
+    static juce::AudioChannelSet tooWide() { return juce::AudioChannelSet::discreteChannels (PluginHost::maxChannels + 1); }
+
+    TooManyChannels() : QuietProcessor (BusesProperties().withInput ("In", tooWide(), true).withOutput ("Out", tooWide(), true)) {}
+    const juce::String getName() const override { return "Wide Load"; }
+    // Takes no other layout, so that it cannot be narrowed to stereo or mono and then accepted.
+    bool isBusesLayoutSupported (const BusesLayout& layout) const override
+    {
+        return layout.getMainInputChannelSet() == tooWide() && layout.getMainOutputChannelSet() == tooWide();
+    }
+    void prepareToPlay (double, int) override { ++prepares; }
+    void releaseResources() override {}
+    void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+    using juce::AudioProcessor::processBlock;
+    int prepares = 0;
+};
 } // namespace
 
 TEST (RenderThrough, LinesUpMixesAndKeepsEveryChannel)
@@ -61,6 +81,10 @@
           [] (const auto& in, int c, int i) { return in.getSample (c, i); } },
         { "mono file through a stereo plug-in: the mean of its two outputs", true, 64, 1, 3000, -6.0f,
           [=] (const auto& in, int, int i) { return in.getSample (0, i) * half; } },
+        { "mono file through a mono-layout plug-in", false, 64, 1, 3000, -6.0f,
+          [=] (const auto& in, int, int i) { return in.getSample (0, i) * half; } },
+        { "three channels through a mono-layout plug-in: each one processed", false, 64, 3, 3000, -6.0f,
+          [=] (const auto& in, int c, int i) { return in.getSample (c, i) * half; } },
         { "stereo file through a mono-layout plug-in: both channels processed", false, 512, 2, 4000, -6.0f,
           [=] (const auto& in, int c, int i) { return in.getSample (c, i) * half; } },
     };
@@ -83,6 +107,8 @@
         {
             EXPECT_GE (f, lastProgress);
             EXPECT_LT (f, 1.0f);
+            // Checked during the render, as the plug-in is back in realtime mode afterwards.
+            EXPECT_TRUE (plugin.isNonRealtime());
             lastProgress = f;
             ++progressCalls;
             return true;
@@ -113,10 +139,22 @@
 {
     const auto input = makeAudio (2, 6000);
 
-    for (int stopAt : { 1, 3, 6 })
-    {
-        SCOPED_TRACE (stopAt);
-        GainDelayPlugin plugin (true, -6.0f, 512);
+    struct Cancel
+    {
+        bool stereoPlugin;
+        int stopAt;
+    };
+
+    // 6000 samples and a latency of 512 make seven blocks of up to 1024 samples. A mono-layout
+    // plug-in takes them once per channel, so the ninth report is meant to fall in the second
+    // channel, when the first is already done.
+    const Cancel cancels[] = { { true, 1 }, { true, 3 }, { true, 6 }, { false, 1 }, { false, 9 } };
+
+    for (const auto& cancel : cancels)
+    {
+        const int stopAt = cancel.stopAt;
+        SCOPED_TRACE (testing::Message() << (cancel.stereoPlugin ? "stereo" : "mono") << " layout, stop at " << stopAt);
+        GainDelayPlugin plugin (cancel.stereoPlugin, -6.0f, 512);
         auto audio = input;
         int calls = 0;
         juce::String error;
@@ -143,7 +181,22 @@
         EXPECT_FALSE (PluginHost::renderThrough (sink, audio, 44100.0, error, {}));
         EXPECT_EQ (error, "Silent Sink has no audio outputs");
         EXPECT_EQ (sink.prepares, 0) << "the plug-in is not touched";
+        EXPECT_FALSE (sink.isNonRealtime());
         EXPECT_EQ (audio.getSample (0, 100), input.getSample (0, 100));
+    }
+
+    {
+        TooManyChannels wide;
+        auto audio = input;
+        juce::String error;
+        int calls = 0;
+        EXPECT_FALSE (PluginHost::renderThrough (wide, audio, 44100.0, error, [&] (float) { ++calls; return true; }));
+        EXPECT_TRUE (error.isNotEmpty());
+        EXPECT_EQ (wide.prepares, 0) << "the plug-in is not touched";
+        EXPECT_FALSE (wide.isNonRealtime());
+        EXPECT_EQ (calls, 0);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (std::memcmp (audio.getReadPointer (c), input.getReadPointer (c), 6000 * sizeof (float)), 0) << c;
     }
 
     {
@@ -159,3 +212,57 @@
         EXPECT_EQ (empty.getNumSamples(), 0);
     }
 }
+
+TEST (RenderThrough, SeparateStepsAskForAResetBetweenChannels)
+{
+    const int channels = 3, length = 3000;
+    const float half = juce::Decibels::decibelsToGain (-6.0f);
+    const auto input = makeAudio (channels, length);
+
+    // Which reset request is refused; 0 refuses none.
+    for (int refuseAt : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (refuseAt);
+        GainDelayPlugin plugin (false, -6.0f, 64);
+        auto audio = input;
+        juce::String error;
+
+        ASSERT_TRUE (PluginHost::prepareRender (plugin, 44100.0, error)) << error;
+        EXPECT_EQ (plugin.preparedRate, 44100.0);
+        EXPECT_TRUE (plugin.isNonRealtime());
+
+        int requests = 0;
+        int blocksSeen = 0;
+        const bool done = PluginHost::renderBlocks (plugin, audio, error, [] (float) { return true; }, [&]
+        {
+            // A whole pass lies before each request, so the plug-in has had more blocks by now.
+            EXPECT_GT (plugin.processCalls.load(), blocksSeen);
+            blocksSeen = plugin.processCalls.load();
+            plugin.reset();
+            return ++requests != refuseAt;
+        });
+
+        // The block loop leaves the release and the realtime mode to the last step.
+        EXPECT_EQ (plugin.releaseCalls.load(), 0);
+        EXPECT_TRUE (plugin.isNonRealtime());
+        PluginHost::finishRender (plugin);
+        EXPECT_EQ (plugin.releaseCalls.load(), 1);
+        EXPECT_FALSE (plugin.isNonRealtime());
+
+        if (refuseAt == 0)
+        {
+            EXPECT_TRUE (done) << error;
+            EXPECT_EQ (requests, channels - 1);
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i : { 0, length / 2, length - 1 })
+                    EXPECT_NEAR (audio.getSample (ch, i), input.getSample (ch, i) * half, 1.0e-6f) << "channel " << ch << " at " << i;
+        }
+        else
+        {
+            EXPECT_FALSE (done);
+            EXPECT_EQ (error, "Cancelled");
+            EXPECT_EQ (requests, refuseAt);
+            EXPECT_EQ (plugin.processCalls.load(), blocksSeen) << "no block after the refusal";
+        }
+    }
+}
